The Recordset tests count some change signals, but they never check that the signals are enough for a listener to keep its own copy of the visible rows, as a view model must. The removal signals and the "antes" signals are not observed at all. A signal with the wrong row or field, or a missing one, could go unnoticed while the recordset itself reads correctly. Check that a listener relying on the signals ends up with the rows that reading gives, across sorting, filtering, edits, additions, deletions, clones and closing. Cover bulk additions with a listener too, including a failing one.

The signals of Recordset exist so that something outside can keep up with the visible rows without reading the whole table after each change. The header states the contract: a general change means reading everything again, filaAnadida and filaQuitada carry a visible position, valorCambiado carries a row and a field, and the row changes come with a notice before and another after. What matters to a listener is that these notices, applied in order, reproduce the rows. That is the property I want the tests to hold.

The end of the text-number test shows how weak a count is. It puts a QSignalSpy on valorCambiado of destino, adds one row from two numbers and expects valor.size() to be 2. Then it reads the clone directly and finds "B" and 1. Both checks look at something useful, but neither connects the notices to the values, because the spy's arguments are not examined there.

Suppose the two notices both named field 0 instead of fields 0 and 1. The count would still be 2, and the clone would still read "B" and 1 because it reads the shared rows. A real view would keep showing an empty Numero cell. With a listener that copies only the cell each notice names, its copy holds "B" and Null while reading gives "B" and 1, so the comparison fails.

So I want a small listener in the test file, Espejo, that behaves like a reduced view model. It reads the visible rows once when it is created. After that, its copy changes only inside the slots: filasCambiadas reads everything again, filaAnadida inserts the row at the given position, filaQuitada removes it, and valorCambiado refreshes one cell. Its Diferencia() method reads the recordset and returns an empty text when the copy agrees, or a description of the first problem.

The obvious alternative is to add more spies with expected counts and arguments for each operation. I prefer not to do that for everything, particularly for clones. The header allows a clone's change to reach another recordset as a general change when it forces a new filtering, and a test that fixed the exact signal would tie itself to a choice the contract leaves open. The listener accepts any sequence that leads to the right rows, which is what a view needs.

The pairing of notices deserves a check of its own, since a view model normally opens a change on the first notice and closes it on the second. Espejo remembers what was announced and compares it with what follows, including the position. A filaAnadida for row 3 after an announcement for row 2 is a failure even if the final rows agree, and so is an announcement that is still pending when Diferencia() runs. valorCambiado has no earlier notice, so it takes no part in this.

A wrong position must produce a readable failure and not an invalid access to a QList. The listener therefore checks the row against its own size before inserting, removing or updating, and records the bad position. An insertion may go one place past the last row; the other two may not. I keep these failures as texts and do not use QCOMPARE inside the slots, because a failing macro there would only leave the slot and the test would carry on.

Closing needs care as well. RecordCount on a closed recordset raises ObjetoCerrado, while the header says that a closed recordset has no rows and that closing is a general change. The listener looks at State() first and treats the closed case as an empty list. This lets a sequence close the clone, check that its listener is empty, and then go on changing the original without throwing from a slot.

The main new test runs a list of steps over a recordset and a clone, each with its own listener. After every step it compares the visible codes with a fixed text and then asks both listeners for their differences. The fixed text matters: without it, a step that did nothing would satisfy a comparison between two unchanged copies. The step name goes into the failure message, so a problem in the middle of the sequence can be located.

The starting rows have Orden 3, 1, 2 and 1 with codes C, A, B and D. Sorting by Orden gives "A D B C", with A before D because equal keys keep their stored order, and filtering by Orden<=2 gives "A D B". Setting A to 9 through the original leaves "A D B", since a recordset's own edits do not hide rows, and only applying the filter again gives "D B". When the clone then sets C to 0, the original must show "C D B". The listener has to reach each of those states from notices alone.

I apply the filter again after each edit that leaves a row outside it, before the clone does anything. Whether a clone's change also drops rows that the original was keeping is a finer question about refiltering, and I do not want this test to depend on it. For the same reason the values written through the clone, 0 and -1, do not tie with another visible Orden. The expected texts then follow directly from the documented filter and sort rules.

Deletion gets a separate and more exact test, because for a recordset's own Delete the position is unambiguous. With C, A and B stored in that order and sorted by Orden, B is the third stored row but visible row 1, so the notices must say 1 and not 2. After moving on to C and deleting it, the visible position is 1 again, because only A precedes it. Recording both signals in one list also fixes that the first notice arrives before the second.

Bulk additions need the same treatment. The header says AnadeFilasDeTextos may skip the steps of each AddNew when nobody listens and nobody shares the rows, so a listener probably selects a different path, as a clone or an index does. The present data has cases for a clone and for an index with a failure, but none with a listener. I add a conOyente column and two cases, with and without the failure, and leave the four existing cases without a listener so that the unlistened path stays tested.

In that test the listener has to be connected before the bulk call, and its copy compared before the later filter on Codigo. Comparing afterwards would hide a fault, because the filter causes a general change and the listener would simply read everything again. In the failing case, the comparison covers the rows that remain after the error, which is where a lost notice is most likely. The comment above the data function names the clone and the index as reasons to go row by row, so it has to mention the listener too.

@@ -4,7 +4,8 @@
  * SetValor and SetTexto convert values and fail with error numbers read through NumeroDeError.
  * NumerosDeTexto turns visible texts into numbers that TextoDelNumero and
  * AnadeFilaDeTextos/AnadeFilasDeTextos turn back into rows. Change signals let clones and
- * listeners follow each edit.
+ * listeners follow each edit; Espejo is a listener that keeps its own copy of the visible rows
+ * from those signals, to compare it with what the recordset reads.
  */
 #include "NumeroDeError.h"
 #include "plataforma/nucleo/ErrorPrograma.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace plataforma;
 
@@ -49,6 +51,99 @@
         valores << rs.ValorEnFila(f, rs.IndiceCampo(campo)).toString();
     return valores.join(' ');
 }
+
+// Un modelo de vista reducido: copia las filas visibles al crearse y después
+// solo cambia su copia con los avisos del recordset.
+class Espejo {
+public:
+    explicit Espejo(Recordset& rs)
+        : m_rs(rs)
+        , m_filas(leidas())
+    {
+        QObject::connect(&rs, &Recordset::antesDeCambiarFilas, &m_contexto,
+                         [this] { anuncia("cambio general"); });
+        QObject::connect(&rs, &Recordset::filasCambiadas, &m_contexto, [this] {
+            cumple("cambio general");
+            m_filas = leidas();
+        });
+        QObject::connect(&rs, &Recordset::antesDeAnadirFila, &m_contexto,
+                         [this](int fila) { anuncia(QString("alta en %1").arg(fila)); });
+        QObject::connect(&rs, &Recordset::filaAnadida, &m_contexto, [this](int fila) {
+            cumple(QString("alta en %1").arg(fila));
+            if (cabe(fila, m_filas.size() + 1))
+                m_filas.insert(fila, m_rs.ValoresDeFila(fila));
+        });
+        QObject::connect(&rs, &Recordset::antesDeQuitarFila, &m_contexto,
+                         [this](int fila) { anuncia(QString("baja en %1").arg(fila)); });
+        QObject::connect(&rs, &Recordset::filaQuitada, &m_contexto, [this](int fila) {
+            cumple(QString("baja en %1").arg(fila));
+            if (cabe(fila, m_filas.size()))
+                m_filas.removeAt(fila);
+        });
+        QObject::connect(&rs, &Recordset::valorCambiado, &m_contexto, [this](int fila, int campo) {
+            if (cabe(fila, m_filas.size()))
+                m_filas[fila][campo] = m_rs.ValorEnFila(fila, campo);
+        });
+    }
+
+    // En qué se aparta la copia de lo que se lee; vacío si coinciden.
+    QString Diferencia() const
+    {
+        const QList<QVariantList> ahora = leidas();
+        if (!m_fallos.isEmpty())
+            return m_fallos.join("; ");
+        if (!m_anunciado.isEmpty())
+            return m_anunciado + " anunciado y sin hacer";
+        if (m_filas.size() != ahora.size())
+            return QString("%1 filas por los avisos, %2 al leer").arg(m_filas.size()).arg(ahora.size());
+        for (int f = 0; f < ahora.size(); ++f) {
+            if (m_filas[f] != ahora[f])
+                return QString("la fila %1 no coincide").arg(f);
+        }
+        return QString();
+    }
+
+private:
+    // A closed recordset has no rows, and asking it for RecordCount would throw.
+    QList<QVariantList> leidas() const
+    {
+        QList<QVariantList> filas;
+        if (m_rs.State() == EstadoRecordset::Cerrado)
+            return filas;
+        for (int f = 0; f < m_rs.RecordCount(); ++f)
+            filas.append(m_rs.ValoresDeFila(f));
+        return filas;
+    }
+
+    // Every notice "antes" must be followed by its own change, at the same position.
+    void anuncia(const QString& aviso)
+    {
+        if (!m_anunciado.isEmpty())
+            m_fallos << m_anunciado + " sin hacer antes de " + aviso;
+        m_anunciado = aviso;
+    }
+
+    void cumple(const QString& aviso)
+    {
+        if (m_anunciado != aviso)
+            m_fallos << aviso + " sin su aviso previo";
+        m_anunciado.clear();
+    }
+
+    bool cabe(int fila, qsizetype limite)
+    {
+        if (fila >= 0 && fila < limite)
+            return true;
+        m_fallos << QString("aviso de la fila %1, fuera de la copia").arg(fila);
+        return false;
+    }
+
+    Recordset& m_rs;
+    QList<QVariantList> m_filas;
+    QString m_anunciado;
+    QStringList m_fallos;
+    QObject m_contexto; // corta las conexiones al destruirse
+};
 
 } // namespace
 
@@ -332,6 +427,8 @@
         // Con quien escucha o un clon, celda a celda como SetValor.
         auto clon = destino->Clone();
         QSignalSpy valor(destino.get(), &Recordset::valorCambiado);
+        const Espejo deDestino(*destino);
+        const Espejo deClon(*clon);
         destino->AnadeFilaDeTextos(ambos, std::vector<quint32>{codigos[0], ordenes[0]});
         // One valorCambiado per cell; the clone's last row shows B and "1", the text of
         // ordenes[0].
@@ -339,20 +436,26 @@
         clon->MoveLast();
         QCOMPARE(clon->Valor(0).toString(), QString("B"));
         QCOMPARE(clon->Valor(1).toLongLong(), 1);
+        // The signals name the right cells: both listeners hold what their recordset reads.
+        QCOMPARE(deDestino.Diferencia(), QString());
+        QCOMPARE(deClon.Diferencia(), QString());
     }
 
     // Varias filas de una vez dan lo mismo que una a una: las filas, la fila
-    // actual y, si una falla, las añadidas hasta ella; también con un clon
-    // o un índice, que obligan a ir fila a fila.
+    // actual y, si una falla, las añadidas hasta ella; también con un clon,
+    // un índice o alguien que escucha, que obligan a ir fila a fila.
     void anadirVariasFilasComoUnaAUna_data()
     {
         QTest::addColumn<bool>("conClon");
         QTest::addColumn<bool>("conIndice");
         QTest::addColumn<bool>("conFallo");
-        QTest::newRow("de una vez") << false << false << false;
-        QTest::newRow("de una vez, con fallo") << false << false << true;
-        QTest::newRow("con clon") << true << false << false;
-        QTest::newRow("con índice y fallo") << false << true << true;
+        QTest::addColumn<bool>("conOyente");
+        QTest::newRow("de una vez") << false << false << false << false;
+        QTest::newRow("de una vez, con fallo") << false << false << true << false;
+        QTest::newRow("con clon") << true << false << false << false;
+        QTest::newRow("con índice y fallo") << false << true << true << false;
+        QTest::newRow("con oyente") << false << false << false << true;
+        QTest::newRow("con oyente y fallo") << false << false << true << true;
     }
 
     void anadirVariasFilasComoUnaAUna()
@@ -360,6 +463,7 @@
         QFETCH(bool, conClon);
         QFETCH(bool, conIndice);
         QFETCH(bool, conFallo);
+        QFETCH(bool, conOyente);
         auto origen = lista({{1, "A"}, {2, "BB"}, {3, "C"}});
         const std::vector<quint32> codigos = origen->NumerosDeTexto(2);
         const std::vector<int> campos{1, 0};
@@ -386,6 +490,9 @@
         auto varias = nuevo();
         auto unaAUna = nuevo();
         const auto clon = conClon ? varias->Clone() : RecordsetPtr();
+        std::optional<Espejo> espejo;
+        if (conOyente)
+            espejo.emplace(*varias);
         const int errorVarias = NumeroDeError([&] { varias->AnadeFilasDeTextos(campos, numeros); });
         const int errorUnaAUna = NumeroDeError([&] {
             // Each row is added from its own pair of numbers; a throw stops the loop, just as it
@@ -400,6 +507,9 @@
             QCOMPARE(varias->ValoresDeFila(f), unaAUna->ValoresDeFila(f));
         QCOMPARE(varias->FilaActual(), unaAUna->FilaActual());
         QVERIFY(varias->Valor("Vacio").isNull());
+        // Checked before filtering, which would make the listener read everything again.
+        if (espejo)
+            QCOMPARE(espejo->Diferencia(), QString());
         varias->SetFilter("Codigo='C'");
         // Only the second row has Codigo C, and with the failure that value was refused.
         QCOMPARE(varias->RecordCount(), conFallo ? 0 : 1);
@@ -627,6 +737,86 @@
         QCOMPARE(columna(*destino, "CodConvocatoria"), QString("20 10 30"));
     }
 
+    // Quien solo escucha los avisos tiene en cada paso las filas que se leen,
+    // en el original y en su clon, cambie uno u otro.
+    void losAvisosBastanParaSeguirLasFilas()
+    {
+        auto rs = lista({{3, "C"}, {1, "A"}, {2, "B"}, {1, "D"}});
+        auto clon = rs->Clone();
+        const Espejo deRs(*rs);
+        const Espejo deClon(*clon);
+
+        struct Paso {
+            QString nombre;
+            std::function<void()> hace;
+            QString codigos; // los que se ven después en el original
+        };
+        const std::vector<Paso> pasos{
+            {"ordenar", [&] { rs->SetSort("Orden"); }, "A D B C"},
+            {"filtrar", [&] { rs->SetFilter("Orden<=2"); }, "A D B"},
+            // The recordset's own edits hide a row only when the filter is applied again.
+            {"cambiar la primera", [&] { rs->SetValor("Orden", 9); }, "A D B"},
+            {"volver a filtrar", [&] { rs->SetFilter(rs->Filter()); }, "D B"},
+            {"cambiar en el clon", [&] { clon->MoveFirst(); clon->SetValor("Orden", 0); }, "C D B"},
+            {"añadir",
+             [&] {
+                 rs->AddNew();
+                 rs->SetValor("Orden", 5);
+                 rs->SetValor("CodConvocatoria", "E");
+             },
+             "C D B E"},
+            {"filtrar lo añadido", [&] { rs->SetFilter(rs->Filter()); }, "C D B"},
+            {"añadir en el clon",
+             [&] {
+                 clon->AddNew();
+                 clon->SetValor("Orden", -1);
+                 clon->SetValor("CodConvocatoria", "F");
+             },
+             "F C D B"},
+            {"borrar", [&] { rs->MoveFirst(); rs->Delete(); }, "C D B"},
+            {"borrar en el clon", [&] { clon->MoveFirst(); clon->Delete(); }, "D B"},
+            // The clone's first row is now A, which the original's filter hides.
+            {"borrar una oculta", [&] { clon->MoveFirst(); clon->Delete(); }, "D B"},
+            {"añadir varias",
+             [&] { rs->AnadeFilasDeTextos(std::vector<int>{2}, rs->NumerosDeTexto(2)); }, "D B D B"},
+            // The two rows just added have a Null Orden and sort first.
+            {"quitar el filtro", [&] { rs->SetFilter(""); }, "D B D B E"},
+            {"quitar el orden", [&] { rs->SetSort(""); }, "B D E D B"},
+            {"cerrar el clon", [&] { clon->Close(); }, "B D E D B"},
+            {"cambiar sin el clon",
+             [&] { rs->MoveLast(); rs->SetValor("CodConvocatoria", "G"); }, "B D E D G"},
+        };
+        for (const Paso& paso : pasos) {
+            paso.hace();
+            const QString codigos = columna(*rs, "CodConvocatoria");
+            QVERIFY2(codigos == paso.codigos, qPrintable(paso.nombre + ": " + codigos));
+            const QString enRs = deRs.Diferencia();
+            QVERIFY2(enRs.isEmpty(), qPrintable(paso.nombre + ", original: " + enRs));
+            const QString enClon = deClon.Diferencia();
+            QVERIFY2(enClon.isEmpty(), qPrintable(paso.nombre + ", clon: " + enClon));
+        }
+    }
+
+    void borrarAvisaConLaPosicionVisible()
+    {
+        QStringList avisos;
+        auto rs = lista({{3, "C"}, {1, "A"}, {2, "B"}});
+        rs->SetSort("Orden");
+        QObject::connect(rs.get(), &Recordset::antesDeQuitarFila, rs.get(),
+                         [&](int fila) { avisos << QString("antes %1").arg(fila); });
+        QObject::connect(rs.get(), &Recordset::filaQuitada, rs.get(),
+                         [&](int fila) { avisos << QString("quitada %1").arg(fila); });
+        // B was stored third but is visible row 1; once it is gone, C takes that position.
+        rs->MoveNext();
+        rs->Delete();
+        QCOMPARE(avisos.join(", "), QString("antes 1, quitada 1"));
+        avisos.clear();
+        rs->MoveNext();
+        rs->Delete();
+        QCOMPARE(avisos.join(", "), QString("antes 1, quitada 1"));
+        QCOMPARE(columna(*rs, "CodConvocatoria"), QString("A"));
+    }
+
     void avisosDeCambio()
     {
         auto rs = lista({{1, "A"}});
